Copying a deleted FAT file that has no cluster plan and whose first cluster is still free begins with a search for all of its clusters. Not one byte reaches the sink before that search is done. For a large file, or on a nearly full volume, a preview that wants only the first bytes waits for the whole search, and Stop cannot take effect meanwhile. The first bytes of such a file should arrive without waiting for the rest to be located. The bytes written, the volume reads for file content and the error texts must stay as they are, and so must the handling of all other files.

`Extract` works in two strict phases today. `Plan` fills `runs` and `size`, and only when it returns true does `Copy` read the volume and call `sink.Write`. Whatever `Plan` spends on finding clusters is therefore time in which the sink receives nothing. Since the sink is the only party that can say it wants no more bytes, by throwing `TExtractionStopped` out of `Write`, that is also time in which nobody can stop the work.

The expensive part is the last branch of `Plan`, for a deleted file that has no entry in `plans_` and whose first cluster is not allocated. Its loop starts at `first` and calls `IsClusterAllocated` for each cluster until `count` free ones are taken or `end` is reached. The loop is bounded by the file size only when free clusters are plentiful. If too few clusters after `first` are free for the file, it goes on through the FAT to `end`, however small the file is.

A preview shows the waste best. Its sink keeps the first bytes and then throws, so everything found beyond the first piece is discarded. Recovery suffers less, because it needs all the clusters anyway, but a user who presses Stop during the search still waits for it to finish.

The search does not need to come first. Two-phase work is justified where planning can still fail, because a false return sends the file to `fallback_`, and that is only safe while nothing has been written. The free-cluster loop has no failing exit: when clusters run out, it lowers `size` and returns true. By that point `first` is already checked against `end` and known to be free, so at least one cluster will be copied. The search can therefore run during the copy without taking any decision away from the fallback.

The same reasoning says which branches must stay as they are. A planned cluster outside the volume makes `Plan` return false, so the clusters from `plans_` have to be checked in full before the first write. The live-file branch goes to `PlanChain`, which also takes `why` and so can presumably refuse a damaged chain, and that must be known before any output exists. An overwritten first cluster yields a single run, so there is nothing to postpone. I leave all three settled up front.

To carry both kinds of work I replace the separate `runs` and `size` with one struct, `TCopyPlan`. It holds `Runs`, `Size` and `FreeFrom`, the cluster from which free clusters are still to be found. Zero means there is no search, and it is a safe marker because `Plan` rejects any `first` below 2. `PlanChain` keeps its signature and receives `plan.Runs` and `plan.Size`, since nothing about it needs to change.

I considered turning every branch into a generator of runs that `Copy` pulls from. It would look uniform, but the planned and live branches would still have to walk everything first to be allowed to fall back, so the uniformity would hide a difference that matters. Another option is to let the search look at the sink now and then, but `TByteSink` offers only `Write`, and an empty write as a probe would be a new convention for each sink. Searching piece by piece solves both the delay and the late Stop within this class.

`Copy` then has two stages. It goes through `plan.Runs` as before, in pieces of at most `perRead` clusters. If `FreeFrom` is set, it repeatedly asks `NextFreeRun` for the next consecutive free clusters, copies them, and continues behind them until `left` is 0 or no free cluster remains. Both stages share the read, the short-read check and the write, so I move these into `CopyPiece`. The error text is then built in one place, and `LastError` is still asked directly after the failed `ReadAt`, with no FAT read in between that could overwrite the reason.

The read requests should not change either, because the message names the byte where the failed request starts. Today a run is cut into pieces of `perRead` clusters counted from the run's start, and the last run ends with the last cluster the file needs. `NextFreeRun` stops at the first used cluster after a free one, or at its limit, which is the smaller of `perRead` and the clusters that `left` still requires. A long free stretch is thus cut at the same clusters, the final request has the same length, and a failing read reports the same position.

Take a deleted file of 10000 bytes on a volume with 4096-byte clusters, first cluster 10, cluster 11 in use, clusters 12 and 13 free. The present code tests 10 to 13, builds the runs {10, 1} and {12, 2}, and then writes 4096 and 5904 bytes. With the new code `NextFreeRun` first returns {10, 1}, and 4096 bytes are written before cluster 12 is ever looked at. The second call passes over 11, returns {12, 2}, and the remaining 5904 bytes follow. The output and the two data requests are the same. If `end` is 13 instead, the present code lowers `size` to 8192, while the new code writes clusters 10 and 12, gets an empty run and stops, again after 8192 bytes.

The gain shows with a large file. One of 1 GiB with 4096-byte clusters needs 262144 clusters, and the present loop tests at least that many before the first `Write`. If `perRead` is 256, which is what a `kChunkBytes` of 1 MiB gives for this cluster size, the new code makes one test in `Plan` and 256 in `NextFreeRun` when the start of the file is contiguous, and then writes. A preview that stops there never causes the other tests.

Some limits remain. A long stretch of used clusters between two free ones still passes without a `Write`, so Stop waits for that stretch, though no longer for the whole file. FAT lookups now alternate with data reads on the same source. `TFat32Volume` keeps the FAT block last read, so this should cost only an occasional extra seek and no lookup per cluster from the device. `NextFreeRun` may also test the used cluster that ended a run a second time on the next call, which is negligible.

The arithmetic needs a little care. `NextFreeRun` counts in `uint32_t` and runs only while `c < end`, so `c` cannot wrap, and `run.First + run.Count` is at most `end`. `Copy` obtains `end` from `ClusterEnd()`, the same function `Plan` checks `first` against, so both apply the same bound. An empty file leaves `Size` and `FreeFrom` at 0, so neither stage does anything and the sink is not called, as today.

A test should use a source that records its reads and a sink that throws `TExtractionStopped` on its first `Write`. With a deleted contiguous file larger than one piece, on a volume whose FAT spans more than one cached block, no FAT block belonging to the later clusters should be read. Further cases should pin down the unchanged output: a file with used clusters in its path, one whose free clusters run out at the end of the volume, and a read failure in a later piece that still names the start of that piece. The callers in the driver, the fuzzer and the tests all go through `MakeFatExtractor`, so none of them has to change.

@@ -34,6 +34,14 @@
     else
         runs.push_back({c, 1});
 }
+
+// What to copy: the runs settled before the first byte is written, then the free clusters
+// from FreeFrom on, which are looked for only as the copy reaches them.
+struct TCopyPlan {
+    std::vector<TClusterRun> Runs;
+    uint32_t FreeFrom = 0;  // 0: the runs are all there is
+    uint64_t Size = 0;      // bytes to write; fewer when the free clusters run out
+};
 
 class TFatExtractor final : public TExtractor {
 public:
@@ -51,13 +59,12 @@
     }
 
     void Extract(const TFoundFile& f, TByteSink& sink) override {
-        std::vector<TClusterRun> runs;
-        uint64_t size = 0;
+        TCopyPlan plan;
         std::string why;
         if (!vol_) {
             why = "it does not hold a FAT volume that can be read";
-        } else if (Plan(f, runs, size, why)) {
-            Copy(runs, size, sink);
+        } else if (Plan(f, plan, why)) {
+            Copy(plan, sink);
             return;
         }
         if (!fallback_)
@@ -80,8 +87,9 @@
     }
 
     // The clusters and byte count to copy. False, with the reason, when this address cannot
-    // be copied here: the fallback may still know a way.
-    bool Plan(const TFoundFile& f, std::vector<TClusterRun>& runs, uint64_t& size, std::string& why) {
+    // be copied here: the fallback may still know a way. Whatever can fail so is checked
+    // here, before the sink gets a byte; a search that cannot fail is left to Copy.
+    bool Plan(const TFoundFile& f, TCopyPlan& plan, std::string& why) {
         uint64_t address = 0;
         const auto r = std::from_chars(f.Inode.data(), f.Inode.data() + f.Inode.size(), address);
         if (r.ec != std::errc() || r.ptr != f.Inode.data() + f.Inode.size() || address < 3 ||
@@ -107,20 +115,20 @@
             why = "its directory entry does not describe a file";
             return false;
         }
-        size = ReadLe32(e, 28);
+        plan.Size = ReadLe32(e, 28);
         const uint32_t first = EntryStartCluster(e);
-        if (size == 0) return true;  // nothing to copy
+        if (plan.Size == 0) return true;  // nothing to copy
         const uint32_t end = ClusterEnd();
         if (first < 2 || first >= end) {
             why = "its first cluster " + std::to_string(first) + " lies outside the volume";
             return false;
         }
         const uint64_t bpc = vol_->BytesPerCluster;
-        const uint64_t count = (size + bpc - 1) / bpc;
+        const uint64_t count = (plan.Size + bpc - 1) / bpc;
         const uint32_t home = ClusterOf(offset);
         const bool deleted = e[0] == kEntryDeleted || (home != 0 && !IsClusterAllocated(*vol_, home));
 
-        if (!deleted) return PlanChain(first, count, end, runs, size, why);
+        if (!deleted) return PlanChain(first, count, end, plan.Runs, plan.Size, why);
         if (plans_) {
             if (const auto it = plans_->find(f.Inode); it != plans_->end()) {
                 for (uint32_t c : it->second.Clusters) {
@@ -128,9 +136,9 @@
                         why = "its planned cluster " + std::to_string(c) + " lies outside the volume";
                         return false;
                     }
-                    AddCluster(runs, c);
+                    AddCluster(plan.Runs, c);
                 }
-                size = std::min<uint64_t>(size, it->second.Clusters.size() * bpc);
+                plan.Size = std::min<uint64_t>(plan.Size, it->second.Clusters.size() * bpc);
                 return true;
             }
         }
@@ -138,19 +146,14 @@
         // Overwritten). The engine copies that one cluster, up to the file's size, and so
         // does this: a user who asked for the file gets what is there, and the same bytes.
         if (IsClusterAllocated(*vol_, first)) {
-            AddCluster(runs, first);
-            size = std::min<uint64_t>(size, bpc);
+            AddCluster(plan.Runs, first);
+            plan.Size = std::min<uint64_t>(plan.Size, bpc);
             return true;
         }
-        // The free clusters from the first one on, passing over those in use. Where they run
-        // out at the end of the volume, what they hold is copied and the copy is shorter.
-        uint64_t taken = 0;
-        for (uint64_t c = first; taken < count && c < end; ++c) {
-            if (IsClusterAllocated(*vol_, static_cast<uint32_t>(c))) continue;
-            AddCluster(runs, static_cast<uint32_t>(c));
-            ++taken;
-        }
-        size = std::min<uint64_t>(size, taken * bpc);
+        // The free clusters from the first one on, passing over those in use. Finding them
+        // can take a walk through the whole FAT, so Copy does it piece by piece: a preview
+        // gets its first bytes at once, and Stop is noticed between the pieces.
+        plan.FreeFrom = first;
         return true;
     }
 
@@ -178,30 +181,62 @@
         return true;
     }
 
-    // Each run read in large pieces; only size bytes are written.
-    void Copy(const std::vector<TClusterRun>& runs, uint64_t size, TByteSink& sink) {
+    // The plan's runs, then the free clusters it leaves to be found, in large pieces. Only
+    // the plan's size is written, or less where the free clusters run out at the end of the
+    // volume: then what they hold is copied and the copy is shorter.
+    void Copy(const TCopyPlan& plan, TByteSink& sink) {
         const uint64_t bpc = vol_->BytesPerCluster;
         const uint64_t perRead = std::max<uint64_t>(1, kChunkBytes / bpc);
         std::vector<uint8_t> buf;
-        uint64_t left = size;
-        for (const TClusterRun& run : runs) {
+        uint64_t left = plan.Size;
+        for (const TClusterRun& run : plan.Runs) {
             for (uint64_t done = 0; done < run.Count && left > 0;) {
                 const uint64_t n = std::min<uint64_t>(perRead, run.Count - done);
-                const uint64_t bytes = n * bpc;
-                buf.resize(bytes);
-                const uint64_t at = static_cast<uint64_t>(ClusterToOffset(*vol_, static_cast<uint32_t>(run.First + done)));
-                const int64_t got = source_->ReadAt(at, buf.data(), buf.size());
-                const uint64_t need = std::min(left, bytes);
-                if (got < 0 || static_cast<uint64_t>(got) < need) {
-                    const std::string why = source_->LastError();
-                    throw std::runtime_error("Cannot read " + source_->Name() + " at byte " + std::to_string(at) +
-                                             (why.empty() ? std::string(".") : ": " + why));
-                }
-                sink.Write(std::span<const uint8_t>(buf.data(), static_cast<size_t>(need)));
-                left -= need;
+                CopyPiece(static_cast<uint32_t>(run.First + done), n, buf, left, sink);
                 done += n;
             }
         }
+        if (plan.FreeFrom == 0) return;
+        const uint32_t end = ClusterEnd();
+        uint32_t from = plan.FreeFrom;
+        while (left > 0) {
+            const uint64_t most = std::min<uint64_t>(perRead, (left + bpc - 1) / bpc);
+            const TClusterRun run = NextFreeRun(from, end, most);
+            if (run.Count == 0) break;
+            CopyPiece(run.First, run.Count, buf, left, sink);
+            from = run.First + run.Count;
+        }
+    }
+
+    // The next consecutive free clusters in [from, end), at most `most` of them, passing
+    // over those in use before the first. Count is 0 when no free cluster is left.
+    TClusterRun NextFreeRun(uint32_t from, uint32_t end, uint64_t most) {
+        TClusterRun run;
+        for (uint32_t c = from; c < end && run.Count < most; ++c) {
+            if (!IsClusterAllocated(*vol_, c)) {
+                if (run.Count == 0) run.First = c;
+                ++run.Count;
+            } else if (run.Count > 0) {
+                break;
+            }
+        }
+        return run;
+    }
+
+    // Reads count consecutive clusters in one request and writes what the file still lacks
+    // of them; left goes down by the bytes written.
+    void CopyPiece(uint32_t first, uint64_t count, std::vector<uint8_t>& buf, uint64_t& left, TByteSink& sink) {
+        buf.resize(count * vol_->BytesPerCluster);
+        const uint64_t at = static_cast<uint64_t>(ClusterToOffset(*vol_, first));
+        const int64_t got = source_->ReadAt(at, buf.data(), buf.size());
+        const uint64_t need = std::min<uint64_t>(left, buf.size());
+        if (got < 0 || static_cast<uint64_t>(got) < need) {
+            const std::string why = source_->LastError();
+            throw std::runtime_error("Cannot read " + source_->Name() + " at byte " + std::to_string(at) +
+                                     (why.empty() ? std::string(".") : ": " + why));
+        }
+        sink.Write(std::span<const uint8_t>(buf.data(), static_cast<size_t>(need)));
+        left -= need;
     }
 
     TByteSourcePtr source_;
